On the number line, nothing drawn along the rule shows where an answer bar belongs; a child sees only the rule, its ticks and the question's own block. Show pale empty places, standing on the rule from the start tick to the last tick, one per step, so the child can see where to drop a bar. They must look the same for every question and must not react to touch.

BuildQuestion draws the ticks and then the picture named "Rule", and it keeps no reference to that picture beyond switching off its raycast target. The "Line" object is created with a position only, at the height of the blocks. Placement snaps a dropped bar behind the line's own blocks, but the child has to guess that the space above the rule is where a bar goes. I want that space to be visible before the first drag.

I draw one pale square per step instead of a single long band. Separate squares match the blocks of a bar, so they also suggest that a bar covers one step per block. Tick 0 stands one before the start, so the squares run from tick 1 to the last tick. With kTicks at 13 that gives 11 squares, which is also the length of the longest bar that AnswerSetup describes. The count does not depend on the question, so the squares do not give the answer away.

The parent matters more than the drawing. Light_Setup takes child 0 of the question for the ticks, Placement takes child 1 of the line to be the dropped bar, and the children of the drop place are counted as blocks. A new sibling or a new child in any of those lists could shift an index or a count. The rule is a plain picture, so its own children are the safe place. Graphics draw parents before children and siblings by index, so squares under the rule are painted after the rule and before the line, and the blocks cover them. I use a plain Image with a translucent colour, since this needs no new artwork. I expect an Image without a sprite to draw as a flat rectangle, as UiKit::Picture does with its fallback colour, but that should be confirmed on screen.

Positions inside the rule are relative to its centre, so the helper subtracts the rule's local position. Take the first step, between the ticks at -400 and -325. Today nothing is drawn above the rule there. With the change, a square is centred at -362.5 in the question's space, which is -337.5 relative to the rule at -25. Its side is 75 - 14 = 61, so it spans -393 to -332 and just touches the edges of both ticks, which are 14 wide. The last square is centred at 387.5 and ends at 418, where the tick at 425 begins.

A test should pin down that the rule has 11 children, that the first and last are centred at those positions at the height kBlocksY, and that none of their images is a raycast target. It should also check that the ticks are still child 0 of the question and that the drop place starts with its single block. For a question whose answer is 0 the squares simply stay empty, which is correct because no bar belongs there.

@@ -89,6 +89,27 @@
     UiKit::Label(tick, "Number", "", 46.0f, {kStep, 56.0f}, {0.0f, -46.0f});
   }
   return ticks;
+}
+
+// Pale empty cells standing on the rule, one per step, that show where a bar belongs. They are the
+// same for every question, so they do not hint at the answer.
+void BuildEmptyCells(engine::GameObject& rule) {
+  // Tick 0 is one before the start, so the cells run from tick 1 to the last tick: 13 - 2 = 11,
+  // the length of the longest bar.
+  constexpr int kCells = NumberLineScene::kTicks - 2;
+  // A tick is 14 wide, so 75 - 14 = 61 just fits between two of them.
+  constexpr float kCellSize = kStep - 14.0f;
+  constexpr engine::Color kEmpty = engine::Color::Hex(0x2b2b3a, 0.1f);
+  // The cells are placed from the rule's centre, while the constants are in the question's space.
+  const engine::Vector3 centre = rule.localPosition();
+  for (int i = 0; i < kCells; ++i) {
+    auto& cell = rule.CreateChild("Cell" + std::to_string(i));
+    cell.SetSizeDelta({kCellSize, kCellSize});
+    cell.SetLocalPosition({kFirstTickX + kStep * (i + 1.5f) - centre.x, kBlocksY - centre.y});
+    auto& image = cell.AddComponent<engine::Image>();
+    image.SetColor(kEmpty);
+    image.SetRaycastTarget(false);
+  }
 }
 
 Placement& BuildLine(engine::GameObject& question, const engine::Prefab& block) {
@@ -118,10 +139,12 @@
   auto& question = canvas.CreateChild("Question");
   question.SetLocalPosition({0.0f, 40.0f});
   BuildTicks(question);
-  UiKit::Picture(question, "Rule", "sprites/numberline/rule", {kDropWidth + 40.0f, 22.0f},
-                 {kFirstTickX + kStep * (NumberLineScene::kTicks - 1) / 2.0f, kRuleY})
-      .GetComponent<engine::Image>()
-      ->SetRaycastTarget(false);
+  auto& rule = UiKit::Picture(question, "Rule", "sprites/numberline/rule", {kDropWidth + 40.0f, 22.0f},
+                              {kFirstTickX + kStep * (NumberLineScene::kTicks - 1) / 2.0f, kRuleY});
+  rule.GetComponent<engine::Image>()->SetRaycastTarget(false);
+  // The cells go under the rule: the question's child indices stay as they are, and the line,
+  // created later, draws its blocks over them.
+  BuildEmptyCells(rule);
   // The centre height is 87.5 + 37.5 + 49 = 174. Half the arrow's height of 82 reaches down to
   // 133, 8 above the top of the blocks at 125. Light_Setup later changes only x.
   auto& arrow = UiKit::Picture(question, "Arrow", "sprites/numberline/arrow", {72.0f, 82.0f},
